The print tests repeat their own plumbing. Each one must remember to answer the print setup before it prints, the recorded document is unpacked differently from test to test, and the same two-line day list is typed twice although one test's argument depends on both copies being equal. When a refused list fails its checks, the trace shows only the message, which two cases share, so it does not say which list failed. Please remove the repetition and make such a failure identifiable. Keep every existing check, and have a document without texts fail cleanly.

The fixture's Print() is meant to be the single way to run the code under test, yet it leaves one step to its callers. Before each call the test has to queue an answer with ui_.AnswerPrintSetups({win::PrintSetup{}}), and the class comment has to spell that rule out. The line stands four times: in the loop over the refused lists, before the two-line list, in the year test and in the unknown-kind test.

All four answers are the same default PrintSetup, so no test expresses anything by writing it. What the line does create is a trap. According to the headless backend, common dialogs are answered from scripts, and an unscripted one is probably cancelled. A new test that forgets the line would then get a result about the print setup and not about the list it wanted to check.

I therefore queue the answer as the first statement of Print(). It still comes before the hidden list is created and before ui::PrintEvents runs, so the code under test meets the same queue as today. The class comment changes with it, because its last sentence would otherwise tell authors to do something that Print() already does.

It is tempting to move ui_.Clear() into Print() as well, since the first test calls it right before printing. That would be wrong for the year test. It registers its pump callbacks before it calls Print(), and Clear() is documented to forget the scripts as well as the records, so the callbacks would probably be lost. Clear() has to stay with the code that runs several prints in one test, and a short comment in Print() says so.

The second repetition is how a printed document is read. The first test checks that one document exists and then goes through PrintedDocuments()[0].texts.back().text. The year test fetches the documents, checks the same count, takes a reference to texts, and finally copies the strings into a vector called printed. Both only want the strings in printing order.

PrintedTexts() gives them that. It expects one document and returns its texts as strings. It returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the count and returns an empty vector when the count is wrong. The callers then stop on ASSERT_FALSE(printed.empty()), so a wrong count still ends the test before anything is indexed.

That assertion also closes a small hole. Today a document with no texts passes the count check, and then texts.back() or texts[0] reads from an empty container, which is undefined behaviour and may crash the test program. With the new lines the same document yields an empty vector, the assertion fails, and the test ends with an ordinary failure. For a document that has texts, the first and last strings compared are the same as before.

The refused lists are the third awkward spot. A local struct, a table and a loop body of ten statements together say one thing: this list with this kind is refused with this message. I turn the loop body into ExpectNothingToPrint(lines, kind, message) in the fixture, and the table becomes four calls. Keeping the table and calling the helper from a loop would also work, but the struct would then only carry arguments from one place to the next.

All the checks move over unchanged: the kNothingToPrint result, exactly one message box, its text, its caption, the warning icon, the single warning beep and the absence of documents. The helper starts with Clear(), as the loop body does, so the count of one box holds for each list by itself. A failed ASSERT_EQ now leaves only the helper, so the remaining lists still run where today the whole test would stop. I consider that an improvement, because the calls do not depend on each other.

The trace deserves a fix while it moves. Take the header-only list {"7No upcoming events"} and the empty list {}, both with kPrintDay. Under the present lines each of them is traced as "No events to print.", so a failure does not tell them apart. Under the new lines the first is traced as "No events to print. List lines: 1" and the second as "No events to print. List lines: 0". The two kPrintInfo lists gain the same distinction.

The last repetition is the list {"0Today -", " Dentist"}. The first test shows that it prints under kPrintDay, and the unknown-kind test relies on exactly that to conclude that kind 3 alone causes kFailed. If someone changed one literal and not the other, the comment there would become untrue without any test failing. A shared constant, kDayWithOneEvent, makes the two lists the same by construction. The literal " Dentist" with its leading blank then stands once, and the first test still expects the last printed text to be "Dentist".

For the two-line list, the present path clears the recording, queues an answer, prints, checks for one document and compares the last text with "Dentist". The new path clears, calls Print(kDayWithOneEvent, ui::kPrintDay), which queues the answer itself, and compares printed.back() with the same string. The result check for kPrinted stays in the test, because the expected result is what distinguishes the cases and should be readable there.

In the year test only the setup line and the unpacking change. The month names are still looked up in shown, and the title is still compared with the first text. The vector keeps the name printed, so the ordering checks that follow need no change. It becomes const, which is fine for a search that only reads it.

No new test is needed, since the purpose is to say the same with less. What matters is that no check gets weaker: each result, count, text, caption, icon and beep comparison is still there, and the empty-document assertion is added. The unknown-kind test keeps its expectations of no documents and no message boxes, and it only loses its setup line and its copy of the list. The helpers need no further include, as std::string and std::vector are already in use here.

@@ -19,10 +19,13 @@
 
 using namespace korvel;
 
+// A day's heading and one event below it: one line more than a list that prints nothing.
+const std::vector<std::string> kDayWithOneEvent = {"0Today -", " Dentist"};
+
 // Runs ui::PrintEvents without a screen or printer and checks the message boxes, beeps and
-// documents that the headless UI recorded. Print() puts its lines into a hidden list and prints
-// from there, while the year test passes no lines and relies on events added to the host. Each
-// test queues an answer for the print setup before it calls Print().
+// documents that the headless UI recorded. Print() answers the print setup, puts its lines into a
+// hidden list and prints from there, while the year test passes no lines and relies on events
+// added to the host.
 class PrintEntry : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +46,9 @@
   }
 
   ui::PrintResult Print(const std::vector<std::string>& lines, int kind, c_Date date = c_Date(3, 14, 2024)) {
+    // Added to whatever the test has scripted. Clear() is left to the callers, because it would
+    // forget those scripts too.
+    ui_.AnswerPrintSetups({win::PrintSetup{}});
     host::c_HiddenList pane(host_.MainWindow(), lines);
     const ui::PrintResult result =
         ui::PrintEvents(pane.Window(), host::kPrintListControl, host_.Context(), &date, kind);
@@ -52,6 +58,33 @@
     return result;
   }
 
+  // Prints lines and expects a refusal: one warning box with this message, its beep, no document.
+  void ExpectNothingToPrint(const std::vector<std::string>& lines, int kind, const char* message) {
+    // The message alone would not tell a list with its header from an empty one.
+    SCOPED_TRACE(std::string(message) + " List lines: " + std::to_string(lines.size()));
+    // Drops the previous list's recording, so that the count of one message box holds for each
+    // list by itself.
+    ui_.Clear();
+    EXPECT_EQ(Print(lines, kind), ui::PrintResult::kNothingToPrint);
+    ASSERT_EQ(ui_.MessageBoxes().size(), 1u);
+    EXPECT_EQ(ui_.MessageBoxes()[0].text, message);
+    EXPECT_EQ(ui_.MessageBoxes()[0].caption, "Korvel");
+    EXPECT_EQ(ui_.MessageBoxes()[0].type & MB_ICONMASK, MB_ICONWARNING);
+    EXPECT_EQ(ui_.Beeps(), std::vector<UINT>{MB_ICONWARNING});
+    EXPECT_TRUE(ui_.PrintedDocuments().empty());
+  }
+
+  // The texts of the one printed document, in printing order. With any other number of documents
+  // the check fails and the result is empty, so callers assert that it is not before indexing.
+  std::vector<std::string> PrintedTexts() {
+    const auto documents = ui_.PrintedDocuments();
+    EXPECT_EQ(documents.size(), 1u);
+    std::vector<std::string> texts;
+    if (documents.size() == 1)
+      for (const auto& t : documents[0].texts) texts.push_back(t.text);
+    return texts;
+  }
+
   // Declared before host_, so it is constructed first and destroyed last, and is there for the
   // host's whole life.
   win::c_HeadlessUi ui_;
@@ -59,38 +92,17 @@
 };
 
 TEST_F(PrintEntry, AListWithItsHeaderAloneOrNoLineAtAllPrintsNothing) {
-  struct Case {
-    std::vector<std::string> lines;
-    int kind;
-    const char* message;
-  };
-  const std::vector<Case> cases = {
-      {{"7No upcoming events"}, ui::kPrintDay, "No events to print."},
-      {{}, ui::kPrintDay, "No events to print."},
-      {{"Thursday, March 14th, 2024"}, ui::kPrintInfo, "No note to print."},
-      {{}, ui::kPrintInfo, "No note to print."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    // Drops the previous case's recording, so that the count of one message box holds for each
-    // case by itself.
-    ui_.Clear();
-    ui_.AnswerPrintSetups({win::PrintSetup{}});
-    EXPECT_EQ(Print(c.lines, c.kind), ui::PrintResult::kNothingToPrint);
-    ASSERT_EQ(ui_.MessageBoxes().size(), 1u);
-    EXPECT_EQ(ui_.MessageBoxes()[0].text, c.message);
-    EXPECT_EQ(ui_.MessageBoxes()[0].caption, "Korvel");
-    EXPECT_EQ(ui_.MessageBoxes()[0].type & MB_ICONMASK, MB_ICONWARNING);
-    EXPECT_EQ(ui_.Beeps(), std::vector<UINT>{MB_ICONWARNING});
-    EXPECT_TRUE(ui_.PrintedDocuments().empty());
-  }
+  ExpectNothingToPrint({"7No upcoming events"}, ui::kPrintDay, "No events to print.");
+  ExpectNothingToPrint({}, ui::kPrintDay, "No events to print.");
+  ExpectNothingToPrint({"Thursday, March 14th, 2024"}, ui::kPrintInfo, "No note to print.");
+  ExpectNothingToPrint({}, ui::kPrintInfo, "No note to print.");
   // Two lines are something to print.
   ui_.Clear();
-  ui_.AnswerPrintSetups({win::PrintSetup{}});
-  EXPECT_EQ(Print({"0Today -", " Dentist"}, ui::kPrintDay), ui::PrintResult::kPrinted);
-  ASSERT_EQ(ui_.PrintedDocuments().size(), 1u);
+  EXPECT_EQ(Print(kDayWithOneEvent, ui::kPrintDay), ui::PrintResult::kPrinted);
+  const std::vector<std::string> printed = PrintedTexts();
+  ASSERT_FALSE(printed.empty());
   // The first character of a list line is not printed: " Dentist" comes out as "Dentist".
-  EXPECT_EQ(ui_.PrintedDocuments()[0].texts.back().text, "Dentist");
+  EXPECT_EQ(printed.back(), "Dentist");
 }
 
 TEST_F(PrintEntry, AYearShowsTheMonthItPrintsInTheAbortDialog) {
@@ -105,17 +117,13 @@
       for (HWND w : win::TopLevelWindows())
         if (win::TemplateName(w) == "DLG_ABORT") shown.insert(win::GetDlgItemString(w, ui::kAbortStatusText));
     });
-  ui_.AnswerPrintSetups({win::PrintSetup{}});
   EXPECT_EQ(Print({}, ui::kPrintYear), ui::PrintResult::kPrinted);
   // This test adds nothing to January or December, yet the dialog has to name them too.
   for (const char* month : {"January", "March", "November", "December"})
     EXPECT_EQ(shown.count(std::string("Printing...     ") + month), 1u) << month;
-  const auto documents = ui_.PrintedDocuments();
-  ASSERT_EQ(documents.size(), 1u);
-  const auto& texts = documents[0].texts;
-  EXPECT_EQ(texts[0].text, "- Korvel event list for 2024 -");
-  std::vector<std::string> printed;
-  for (const auto& t : texts) printed.push_back(t.text);
+  const std::vector<std::string> printed = PrintedTexts();
+  ASSERT_FALSE(printed.empty());
+  EXPECT_EQ(printed[0], "- Korvel event list for 2024 -");
   // A text that was not printed gets printed.size(), which is past every index, so it fails on the
   // left side of EXPECT_LT. That is also how the last check shows that "Review" was printed.
   const auto at = [&](const std::string& text) { return std::find(printed.begin(), printed.end(), text) - printed.begin(); };
@@ -127,10 +135,9 @@
 }
 
 TEST_F(PrintEntry, AnUnknownKindPrintsNothing) {
-  ui_.AnswerPrintSetups({win::PrintSetup{}});
   // The same two lines print under kPrintDay above, so the failure comes from kind 3 alone. It is
   // kFailed, not kNothingToPrint, and brings no message.
-  EXPECT_EQ(Print({"0Today -", " Dentist"}, 3), ui::PrintResult::kFailed);
+  EXPECT_EQ(Print(kDayWithOneEvent, 3), ui::PrintResult::kFailed);
   EXPECT_TRUE(ui_.PrintedDocuments().empty());
   EXPECT_TRUE(ui_.MessageBoxes().empty());
 }
